The signed-version tests state what a refusal looks like in three separate places, and the three do not agree. The test that accepts unversioned signatures checks only the message when a comment names another version, not the error kind. In the table test, a wrong kind is reported without saying which comment caused it. Most of the mismatch rows also repeat the full refusal sentence. Please make every refusal meet the same checks, have each table failure name its comment, and reduce the repeated wording. A wrongly accepted row should not hide the rows after it.

A refusal from `checkSignedVersion` has three observable parts: the result has no value, its error kind is `UpdateErrorKind::SignedVersion`, and its message is an exact text. The table loop and the shipped-default test check all three. The test that passes `UnversionedSignatures::Accept` checks that `other` has no value and that its message is right, but it never looks at the kind. The cause is simply that the same group of checks is written out by hand each time, so one copy could end up shorter than the others.

The copies in the loop also differ in how they report. The value check and the message check stream `comment`, but the kind check does not. If one row came back with another kind, the failure would show the two enum values and no hint of the row. In a table that runs many comments through one line of code, that missing text is the first thing somebody would need.

I want one function, `expectRefused`, that takes the result and the expected message and makes the three checks in order. It takes the finished result and does not call `checkSignedVersion` itself. The shipped-default test deliberately leaves out the third argument, so a helper that made the call would need either a second form or a setting passed in, and the latter would defeat that test. The parameter type is the `std::expected<void, UpdateError>` that the header declares, so I include `<expected>` directly.

The mismatch rows repeat the sentence "signed for version X, offered as Y" with only the two versions changing. A small `versionMismatch` function builds it, so that a row shows just the versions that matter. I considered deriving the signed version from the comment inside the loop, but that would put a field parser into the test and repeat the logic under test. Passing both versions explicitly keeps the expectation independent of how the comment is read.

For example, the row with the comment `version:1.1.0+build.2` and the offered version `1.1.0+build.1` now carries the literal "signed for version 1.1.0+build.2, offered as 1.1.0+build.1". With the helper, the row holds `versionMismatch("1.1.0+build.2", "1.1.0+build.1")`, which yields exactly the same string. The comparison is therefore as strict as before. I leave the row for the bare `version:` field spelled out, because its point is the gap before the comma, and that gap is easiest to see in the finished sentence.

Building the text in a helper carries one risk: the exact wording would be less obvious to a reader who changes it. The test under `UnversionedSignatures::Accept` therefore keeps its complete literal. For the comment `version:1.0.0` offered as `1.1.0`, it expects "signed for version 1.0.0, offered as 1.1.0" as it does today, and it now also expects the kind `SignedVersion`. That kind is described in the error header as the signature naming another version than the manifest, which is precisely this case. The setting concerns comments without the field, so the kind should be the same as under `Refuse`. The shipped-default test likewise keeps its own literal, along with the remark explaining why it does not use the constant.

Moving the checks into a function changes what `ASSERT_FALSE` leaves. In the loop it returns from the whole test today, so the first wrongly accepted row hides every row after it. Inside `expectRefused` it returns only from that function, and the loop goes on to the next row. The assertion is still needed there, since `error()` must not be read on a result that holds a value. In the other two tests the refusal check is the last statement, so returning from the helper skips nothing that matters.

Failures inside a shared function point at the line in that function, so the loop has to supply the context. A `SCOPED_TRACE` with the comment at the top of the checks attaches it to any failure in that iteration, including the kind check that lacks it now. The accepted branch then no longer has to stream the comment itself and keeps only the error message, which is still evaluated only when the expectation fails. With that, the early `continue` and its warning give way to a plain `if` and `else`, where a result expected to be accepted never reaches the refusal checks.

No production code is involved, and the comments, offered versions and settings passed to `checkSignedVersion` stay as they are. What the tests must still pin down is that an accepted row requires a value, that a refused row requires the exact message and kind, and that the two wordings appear literally outside the table. The only new demand on the program is the kind in the `Accept` case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
   std::optional<std::string> refusal;  // the message, when refused
 };
 
+// The message for a signature made for `version` when the package is offered as `offered`. The
+// tests below the table spell the wording out.
+std::string versionMismatch(const std::string& version, const std::string& offered) {
+  return "signed for version " + version + ", offered as " + offered;
+}
+
+// Expects a refusal of the kind `SignedVersion` with exactly this message. An accepted result holds
+// no error, so the assertion leaves this function before the error is read; the calling test goes
+// on.
+void expectRefused(const std::expected<void, UpdateError>& result, const std::string& message) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, UpdateErrorKind::SignedVersion);
+  EXPECT_EQ(result.error().message, message);
+}
+
 TEST(SignedVersion, RefusesAPackageSignedForAnotherVersion) {
   // A leading `v` is ignored, but `1.1` is not filled up to `1.1.0`, and build metadata counts as
   // part of the version. An empty field is a mismatch, not a missing field.
@@ -31,13 +47,13 @@
       {"version:1.1.0", "1.1.0", std::nullopt},
       {"timestamp:1700000000\tversion:v1.1.0", "1.1.0", std::nullopt},
       {"timestamp:1700000000\tfile:Quillmere-1.0.0-setup.exe\tversion:1.0.0", "1.1.0",
-       "signed for version 1.0.0, offered as 1.1.0"},
-      {"version:1.1.0-rc.1", "1.1.0", "signed for version 1.1.0-rc.1, offered as 1.1.0"},
-      {"version:1.1.0+build.2", "1.1.0+build.1", "signed for version 1.1.0+build.2, offered as 1.1.0+build.1"},
+       versionMismatch("1.0.0", "1.1.0")},
+      {"version:1.1.0-rc.1", "1.1.0", versionMismatch("1.1.0-rc.1", "1.1.0")},
+      {"version:1.1.0+build.2", "1.1.0+build.1", versionMismatch("1.1.0+build.2", "1.1.0+build.1")},
       {"version:", "1.1.0", "signed for version , offered as 1.1.0"},
-      {"version:1.1", "1.1.0", "signed for version 1.1, offered as 1.1.0"},
+      {"version:1.1", "1.1.0", versionMismatch("1.1", "1.1.0")},
       // The field is found wherever it stands, and only as a whole field.
-      {"version:2.0.0\ttimestamp:1", "1.1.0", "signed for version 2.0.0, offered as 1.1.0"},
+      {"version:2.0.0\ttimestamp:1", "1.1.0", versionMismatch("2.0.0", "1.1.0")},
       {"file:version:1.0.0\ttimestamp:1", "1.1.0", std::string(unversionedSignatureMessage)},
       // minisign's default comment, a comment by hand, none at all.
       {"timestamp:1700000000\tfile:Quillmere-1.1.0-setup.exe", "1.1.0", std::string(unversionedSignatureMessage)},
@@ -46,14 +62,13 @@
   };
   for (const auto& [comment, offered, refusal] : cases) {
     const auto result = checkSignedVersion(comment, offered, UnversionedSignatures::Refuse);
-    if (!refusal) {
-      EXPECT_TRUE(result.has_value()) << comment << ": " << result.error().message;
-      // An accepted result holds no error, so the checks below must not be reached.
-      continue;
+    // Names the row in every failure, those inside `expectRefused` included.
+    SCOPED_TRACE("comment: " + comment);
+    if (refusal) {
+      expectRefused(result, *refusal);
+    } else {
+      EXPECT_TRUE(result.has_value()) << result.error().message;
     }
-    ASSERT_FALSE(result.has_value()) << comment;
-    EXPECT_EQ(result.error().kind, UpdateErrorKind::SignedVersion);
-    EXPECT_EQ(result.error().message, *refusal) << comment;
   }
 }
 
@@ -63,9 +78,9 @@
   for (const std::string comment : {"timestamp:1700000000\tfile:Quillmere-1.1.0-setup.exe", "Quillmere 1.1.0", ""}) {
     EXPECT_TRUE(checkSignedVersion(comment, "1.1.0", UnversionedSignatures::Accept).has_value()) << comment;
   }
-  const auto other = checkSignedVersion("version:1.0.0", "1.1.0", UnversionedSignatures::Accept);
-  ASSERT_FALSE(other.has_value());
-  EXPECT_EQ(other.error().message, "signed for version 1.0.0, offered as 1.1.0");
+  // Spelled out, while most rows of the table above build this message.
+  expectRefused(checkSignedVersion("version:1.0.0", "1.1.0", UnversionedSignatures::Accept),
+                "signed for version 1.0.0, offered as 1.1.0");
 }
 
 // The shipped settings refuse it.
@@ -75,11 +90,9 @@
   }
   // The third argument is left out so that the default is what gets tested.
   const auto result = checkSignedVersion("timestamp:1700000000\tfile:Quillmere-1.1.0-setup.exe", "1.1.0");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind, UpdateErrorKind::SignedVersion);
   // The wording is spelled out here, while the table above uses the constant, so a changed message
   // is noticed.
-  EXPECT_EQ(result.error().message, "the signature does not name the version it was made for");
+  expectRefused(result, "the signature does not name the version it was made for");
 }
 
 }  // namespace
